The tests for a settings page's rows leave much of what a row keeps unchecked. Nothing confirms that an option row refers to the page's own option, that a heading is kept as one, or that a measured width stays with its row. It is also unchecked that an empty text stays apart from a missing one, and that a row survives the array's growth. Freeing and resetting should be shown to leave the page's options and rows, respectively, intact. Please cover these cases, keeping every existing check, so that a regression in them is caught.

The existing checks on a row's contents concentrate on a link row. For that row they expect `HasChevron` and `ShowsDescription` to be true and `IsHeading` to be false, and they compare the two caller values. They do not ask whether the row counts as an option row, or what `GetOption` returns. Since the class serves two kinds of rows, half of its contract has no direct check of its contents.

The flags have a subtler gap. `HasChevron` and `ShowsDescription` are both expected to be true on the same row, so an `AddRow` that swapped those two arguments would still pass. `AddRow` takes ten parameters, three of them flags of the same `BOOL` type, and the compiler cannot tell one flag from another. I therefore want three rows, each with exactly one flag set, and all three getters read on each row.

With the row expected today, chevron and description arrive as TRUE and TRUE, and swapping them gives TRUE and TRUE again. With the new rows, index 0 carries TRUE, FALSE, FALSE in the order chevron, heading, description. A swap of chevron and description would turn that into FALSE, FALSE, TRUE, and two expectations would fail at index 0. The loop streams the index into each message, so a failure names the row it belongs to.

For option rows the important fact is ownership. `COptionRow` holds a plain pointer, and the option belongs to the page. I compare `GetOption` with the address of the local option, which is stronger than comparing values. I then set the option to 3 after the row exists, while its default is 1, and expect `IsDefault` to be false when it is asked through the row. That is how a settings page works: the option changes while the row stays where it is. The link row gets the counterpart, a null option and a false `IsOptionRow`.

The option row's own texts also deserve a check. The `AddOption` helper passes null for both texts, so `GetLabel` and `GetSecondText` on the row should be null, although the option itself is labelled "Borrowed". A reader who expects `GetLabel` on the row to return the option's label would be wrong, and the test states that plainly.

The comment above `NullTextsStayNull` says that null is kept apart from an empty text, but the test below it passes null alone. If the copying turned an empty text into null, that test would still pass and the comment would be false. I add a separate test that passes `u""` for both texts and expects non-null pointers to empty strings. I keep it apart from the null test because the name of that test describes one half of the rule. The non-null assertions must come first, because building a `std::u16string` from a null pointer is undefined behaviour.

The measure set by `SetMeasure` is state that changes after a row is made. The existing checks cover its starting values, which are not inline and a width of 0. I measure the first of two rows as inline with a width of 42, then read both rows back by id. The first must report 42, while the second must still report 0. Going through `Find` also shows that the lookup hands out the stored row and not some other object.

For `Find`, the present checks show that id 5 gives the row labelled "first five" and that id 7 gives null. The later row with id 5 is never looked at, so an array that dropped or overwrote the duplicate would go unnoticed. I read index 2 and expect id 5 with the label "second five". This confirms that a duplicate is hidden from `Find` but still present in the array.

Growth is where a borrowed row pointer is most at risk. The existing loop checks the capacity and, once 40 rows are in, the order of the ids, but it does not check whether a row stays the same object. The rows sit behind `std::unique_ptr` in a vector, so a reallocation moves the pointers and leaves the rows where they are. If rows were ever stored by value, the ids would still come out in order, while every pointer taken earlier would dangle. Someone might try that to save allocations, so a check is worthwhile.

The growth test adds one row, keeps its pointer, and then adds `kGrowBy` more. The first row gives a capacity of 16, and the seventeenth raises it to 32. I assert that the capacity has really increased, because otherwise the pointer comparison would prove nothing. I compare `GetAt(0)` with the kept pointer before reading the measure through `GetAt(0)`. This way a regression shows as a plain mismatch and not as a read of freed memory. The measure of 42 has to survive as well.

`Free` is now tested with link rows alone, so nothing shows that it leaves options alone. I add one option row to the 20 link rows, which makes the count 21, with the option's current value set to 3. After `Free` the option must still hold 3, and `Find` must return null for its id. That option needs no `Init`: its default is 0, so a reset by mistake would change the value from 3 to 0 and be caught. The checks that follow, on count, capacity and reuse, stay as they are.

`ResetAll` is checked today through the options' values, 1 and 2. I also want to know that it leaves the rows themselves alone. Afterwards the array should still hold four rows, with the first and last pointing at their options, and the option row without an option still of its kind and still holding null. That last row is the interesting one, since a careless rewrite might remove it instead of passing over it.

I considered a shared helper to initialise options, but `Init` is called in too few places to justify one, and rewriting the reset test to use it would only disturb working checks. I also leave out a link row that is given an option: the header says that link rows have a null option, but it does not say what the array does when a caller breaks that rule. All the expectations follow from the headers and the comments already in the tests, so the production code should need no change.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(row->HasChevron());
     EXPECT_TRUE(row->ShowsDescription());
     EXPECT_FALSE(row->IsHeading());
+    EXPECT_FALSE(row->IsOptionRow());
+    EXPECT_EQ(row->GetOption(), nullptr);
     EXPECT_EQ(row->GetCallerValue(), 7);
     EXPECT_EQ(row->GetSecondCallerValue(), 8);
     // Both stay at their starting values until a list window measures the row.
@@ -48,12 +50,66 @@
     EXPECT_EQ(row->GetValueWidth(), 0);
 }
 
+// The option is the page's: the row points at that very object and copies nothing of it.
+TEST(OptionRowArray, OptionRowBorrowsItsOption) {
+    COptionDword option;
+    option.Init(nullptr, FALSE, 1, u"Test.Borrowed", u"Borrowed", 3, kChoices, 1, FALSE);
+    COptionRowArray rows;
+    ASSERT_EQ(AddOption(rows, option, 100), 1);
+    const COptionRow* row = rows.GetAt(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->IsOptionRow());
+    EXPECT_EQ(row->GetOption(), &option);
+    EXPECT_EQ(row->GetRowId(), 100u);
+    // The label stays in the option; the row's own texts are the nulls it was given.
+    EXPECT_EQ(row->GetLabel(), nullptr);
+    EXPECT_EQ(row->GetSecondText(), nullptr);
+    // A change made after the row was added is seen through the row.
+    option.SetCurrent(3);
+    EXPECT_FALSE(row->GetOption()->IsDefault());
+}
+
+// Each row has exactly one flag set, so any two flags swapped inside AddRow would show.
+TEST(OptionRowArray, EachFlagIsKeptOnItsOwn) {
+    COptionRowArray rows;
+    rows.AddRow(OptionRowKind::Link, nullptr, 1, u"chevron", nullptr, TRUE, 0, FALSE, FALSE, 0);
+    rows.AddRow(OptionRowKind::Link, nullptr, 2, u"heading", nullptr, FALSE, 0, TRUE, FALSE, 0);
+    rows.AddRow(OptionRowKind::Link, nullptr, 3, u"description", nullptr, FALSE, 0, FALSE, TRUE, 0);
+    for (int i = 0; i < 3; ++i) {
+        const COptionRow* row = rows.GetAt(i);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(row->HasChevron(), i == 0 ? TRUE : FALSE) << i;
+        EXPECT_EQ(row->IsHeading(), i == 1 ? TRUE : FALSE) << i;
+        EXPECT_EQ(row->ShowsDescription(), i == 2 ? TRUE : FALSE) << i;
+    }
+}
+
+TEST(OptionRowArray, MeasureStaysWithTheMeasuredRow) {
+    COptionRowArray rows;
+    ASSERT_EQ(AddLink(rows, 1, u"measured"), 1);
+    ASSERT_EQ(AddLink(rows, 2, u"not measured"), 2);
+    rows.GetAt(0)->SetMeasure(TRUE, 42);
+    EXPECT_TRUE(rows.Find(1)->IsInline());
+    EXPECT_EQ(rows.Find(1)->GetValueWidth(), 42);
+    EXPECT_FALSE(rows.Find(2)->IsInline());
+    EXPECT_EQ(rows.Find(2)->GetValueWidth(), 0);
+}
+
 // Null is kept apart from an empty text, so callers of these getters have to allow for it.
 TEST(OptionRowArray, NullTextsStayNull) {
     COptionRowArray rows;
     ASSERT_EQ(AddLink(rows, 0, nullptr), 1);
     EXPECT_EQ(rows.GetAt(0)->GetLabel(), nullptr);
     EXPECT_EQ(rows.GetAt(0)->GetSecondText(), nullptr);
+}
+
+TEST(OptionRowArray, EmptyTextsStayEmptyAndNotNull) {
+    COptionRowArray rows;
+    ASSERT_EQ(rows.AddRow(OptionRowKind::Link, nullptr, 0, u"", u"", FALSE, 0, FALSE, FALSE, 0), 1);
+    ASSERT_NE(rows.GetAt(0)->GetLabel(), nullptr);
+    ASSERT_NE(rows.GetAt(0)->GetSecondText(), nullptr);
+    EXPECT_EQ(std::u16string(rows.GetAt(0)->GetLabel()), u"");
+    EXPECT_EQ(std::u16string(rows.GetAt(0)->GetSecondText()), u"");
 }
 
 TEST(OptionRowArray, OutOfRangeIndicesGiveNoRow) {
@@ -76,6 +132,9 @@
     ASSERT_NE(rows.Find(5), nullptr);
     EXPECT_EQ(std::u16string(rows.Find(5)->GetLabel()), u"first five");
     EXPECT_EQ(rows.Find(7), nullptr);
+    ASSERT_NE(rows.GetAt(2), nullptr);
+    EXPECT_EQ(rows.GetAt(2)->GetRowId(), 5u);
+    EXPECT_EQ(std::u16string(rows.GetAt(2)->GetLabel()), u"second five");
 }
 
 TEST(OptionRowArray, GrowsSixteenRowsAtATimeAndKeepsTheOrder) {
@@ -90,10 +149,31 @@
     for (int i = 0; i < 40; ++i) EXPECT_EQ(rows.GetAt(i)->GetRowId(), static_cast<UINT>(100 + i));
 }
 
+// A borrowed row pointer has to stay good while the page adds more rows.
+TEST(OptionRowArray, RowsStayTheSameObjectsWhileTheArrayGrows) {
+    COptionRowArray rows;
+    ASSERT_EQ(AddLink(rows, 1, u"early"), 1);
+    COptionRow* early = rows.GetAt(0);
+    early->SetMeasure(TRUE, 42);
+    const int capacity = rows.GetCapacity();
+    for (int i = 0; i < COptionRowArray::kGrowBy; ++i) AddLink(rows, 2, nullptr);
+    // Without a growth in between, the comparison below would prove nothing.
+    ASSERT_GT(rows.GetCapacity(), capacity);
+    ASSERT_EQ(rows.GetAt(0), early);
+    EXPECT_TRUE(rows.GetAt(0)->IsInline());
+    EXPECT_EQ(rows.GetAt(0)->GetValueWidth(), 42);
+}
+
 TEST(OptionRowArray, FreeLeavesAnEmptyArray) {
     COptionRowArray rows;
     for (int i = 0; i < 20; ++i) AddLink(rows, 1, u"row");
+    COptionDword option;
+    option.SetCurrent(3);
+    ASSERT_EQ(AddOption(rows, option, 2), 21);
     rows.Free();
+    // Only the rows go; the page's option keeps its value.
+    EXPECT_EQ(option.GetCurrent(), 3u);
+    EXPECT_EQ(rows.Find(2), nullptr);
     EXPECT_EQ(rows.GetCount(), 0);
     EXPECT_EQ(rows.GetCapacity(), 0);
     EXPECT_EQ(rows.GetAt(0), nullptr);
@@ -120,6 +200,12 @@
     rows.ResetAll();
     EXPECT_EQ(first.GetCurrent(), 1u);
     EXPECT_EQ(second.GetCurrent(), 2u);
+    // The rows themselves are untouched, the one without an option included.
+    ASSERT_EQ(rows.GetCount(), 4);
+    EXPECT_EQ(rows.GetAt(0)->GetOption(), &first);
+    EXPECT_TRUE(rows.GetAt(2)->IsOptionRow());
+    EXPECT_EQ(rows.GetAt(2)->GetOption(), nullptr);
+    EXPECT_EQ(rows.GetAt(3)->GetOption(), &second);
 }
 
 }  // namespace
